The register table tests check widths and flags against lists of exceptions, but they do so in two different ways. A width name that matches no register is reported by name. A stray extra name in the flag list goes unnoticed, although a comment claims it is caught. Both lists should follow the same rule, so that a listed name without a register fails the test. The search for a register's used field slots is also written twice, and the address lookup test mixes found and rejected addresses in one branching loop. Please remove this duplication without losing a check.

The width test and the flag test ask the same question of the table. Most registers have a usual value, 16 for `bits` and 1 for `flag`, and a short list names the registers that differ. Each test should confirm the listed values, confirm the usual value everywhere else, and confirm that each listed name really belongs to a register. The present code answers this question with two separate algorithms, and only one of them answers the last part.

The width test turns `NARROW_REGISTERS` around into a map from name to width, asserts its size, and erases each name as the matching entry is met. Whatever is left at the end is a name without a register, and the failure message prints the first such name. This is a sound method, and I want to keep it as it is.

The flag test keeps its names in a `std::set` and compares each entry with 0 or 1 according to membership. It then counts the entries whose flag is 0 and expects 11. The comment says that this catches a name in `FLAG_ZERO` that matches no table entry. That is not true, because `zero` is counted from the table and never looks at the size of the list.

Suppose someone adds a twelfth name, `ALARM_C`, for which no register exists. Under the present code no entry is called `ALARM_C`, so no comparison changes, and `zero` is still 11. The test passes with a useless name in the list. With the width method, the map has 12 names while 11 are expected, so the test fails at the size check.

A misspelling shows the other half. If `ALARM_A` in the list becomes `ALARM_C`, the present test fails for the real `ALARM_A` entry, which has 0 where 1 is now expected, but nothing mentions the wrong name. With the width method, the list still has 11 names, the same mismatch appears, and the final check adds that `ALARM_C` is not in the table. The reader then sees both ends of the mistake.

So I move the width algorithm into a helper, `expect_values`, that both tests call. It takes a pointer to the integer member, the usual value, the exceptions and the number of names expected. The public header declares both `bits` and `flag` as `int32_t`, so one pointer-to-member type serves both without a template. To give both lists the same shape, I introduce `NamesByValue` for the type that `NARROW_REGISTERS` already has and store the flag names as one group under 0.

I considered repairing only the flag test, by comparing `FLAG_ZERO.size()` with 11. That would close the gap, but it would leave two versions of one rule, and the next correction could again reach only one of them. I also considered merging widths and flags into the address blocks, so that one record describes a register completely. That would rewrite a large amount of expected data and make the few exceptions harder to see.

The explicit count of zero flags disappears, so I have to be sure that it is still implied. The helper asserts that the list holds 11 distinct names, requires 0 for each listed entry and 1 for every other, and requires that no listed name is left over. Together these fix the number of zero flags at 11. A second entry with the same name would not slip through either, because its name has already been erased and it would be compared with 1.

The size assertion now sits in a void helper, where a fatal failure leaves the helper but not the test that called it. That makes no difference here, because each of the two tests does nothing after the call. A failure is now located in the helper, but the running test's name still tells whether widths or flags are wrong, and the messages still carry the register name.

The second duplication is the search for the used field slots. `layout` walks `entry.fields` and breaks at the first slot whose name is null. The field order test finds the same end with a `while` loop and an index. Both encode the convention stated in the public header, where a null name marks the end of the list within 17 slots. I put the `while` version into `used_fields`, which returns a span of the slots in front of that end, and both places use it.

For `PPS_PHASE`, with three used fields, `layout` now stops at the fourth slot, and the text is built from the same three fields. Under the new code the span has size 3 and gives the same text. For a register without fields the span is empty, so `layout` returns an empty string as before. If all slots were used, the index test comes before the slot is read, so the span would cover the whole array and nothing behind it.

In the order test, the limit of 12 applies to the span's size, and the loop over used fields no longer needs an index. The check of the unused slots still needs one, because its message prints the slot number, so I only start that index at `used.size()`. It has to keep looking at the raw array, since its purpose is to inspect the slots that the span leaves out.

The lookup test mixes two kinds of cases and separates them again with a null name and a `continue`. I split them into a loop over listed addresses and a loop over rejected ones. For address 136, the present code checks for a non-null result, then the name, the address and two pointer bounds. The new code fetches the entry through `entry_named("FPGA_TYPE")`, checks that its address is 136, and expects `fpgalib_regspec_find(136)` to return exactly that entry. This relies on `entry_named` returning a reference into the exported table, which its fallback to `regspec_fpga_table[0]` suggests.

Pointer equality covers the old checks. A null result differs from a valid entry, a copy has another address, and any pointer equal to a table entry lies inside the table. For 15, 164, 914, 0x3FFF, `INT_MAX`, -1 and `INT_MIN` the expectation stays a null pointer, with the address in the message. These tests are themselves the pin for this work, so no production code has to change, and they should pass against the table as it stands.

@@ -122,8 +122,12 @@
       "SENSE2_AGC_LEVEL", "SENSE1_RMS_LEVEL", "SENSE2_RMS_LEVEL", "SAMPLING_SAT"}},
 };
 
+// Lists the registers in which one member differs from its usual value. The names are grouped by
+// the value they must have instead.
+using NamesByValue = std::map<int, std::vector<const char *>>;
+
 // Every register not listed here is 16 bits wide.
-const std::map<int, std::vector<const char *>> NARROW_REGISTERS = {
+const NamesByValue NARROW_REGISTERS = {
     {1,
      {"PLL_RESET_ON_POWERDOWN", "DAC_SPECTRUM_INVERTED", "DSP_MUTE", "PPS_POLARITY",
       "CLK_10MHZ_PRESENT", "ABS_TIME_WR", "MUTE_CPU", "KEEP_NULL_PACKETS", "INV_OUTPUT_SPECTRUM",
@@ -150,10 +154,12 @@
 
 // The registers whose flag must be 0; the others must have 1. The names have to match the table
 // exactly.
-const std::set<std::string> FLAG_ZERO = {
-    "CHANGE_VECTOR",     "ATSC_STATUS",       "ALARM_A",        "ALARM_B",
-    "A_ASI_SYNC_STATUS", "B_ASI_SYNC_STATUS", "BACKEND_ALARMS", "ADAP_ALARMS",
-    "DMA_STATUS",        "SAMPLE_BUF_STAT",   "SAMPLING_SAT"};
+const NamesByValue FLAG_ZERO = {
+    {0,
+     {"CHANGE_VECTOR", "ATSC_STATUS", "ALARM_A", "ALARM_B", "A_ASI_SYNC_STATUS",
+      "B_ASI_SYNC_STATUS", "BACKEND_ALARMS", "ADAP_ALARMS", "DMA_STATUS", "SAMPLE_BUF_STAT",
+      "SAMPLING_SAT"}},
+};
 
 std::span<const RegSpec> table() {
     return {regspec_fpga_table, std::size(regspec_fpga_table)};
@@ -172,13 +178,45 @@
     return regspec_fpga_table[0];
 }
 
+// Checks one integer member of every table entry. A register in exceptions must have the value it
+// is grouped under, and any other must have the usual one. count is the number of names that
+// exceptions has to hold.
+void expect_values(int32_t RegSpec::*member, int usual, const NamesByValue &exceptions,
+                   size_t count) {
+    // Turns the list around, from names by value to value by name.
+    std::map<std::string, int> listed;
+    for (const auto &[value, names] : exceptions)
+        for (const char *name : names)
+            listed[name] = value;
+    // A name listed under two values would take only one place in the map, so the count would come
+    // out short.
+    ASSERT_EQ(listed.size(), count);
+    for (const RegSpec &entry : table()) {
+        const auto found = listed.find(entry.name);
+        EXPECT_EQ(entry.*member, found == listed.end() ? usual : found->second) << entry.name;
+        // Entries are crossed off as they are met, so whatever is left at the end is a listed name
+        // that the table lacks. The iterator found above must not be used after this.
+        listed.erase(entry.name);
+    }
+    // The message is built only when the map is not empty, so begin() refers to a real entry
+    // there.
+    EXPECT_TRUE(listed.empty()) << listed.begin()->first << " is not in the table";
+}
+
+// The slots in front of the first one without a name, or all slots when every one is used.
+std::span<const RegSpecField> used_fields(const RegSpec &entry) {
+    size_t used = 0;
+    // The index is tested before the slot is read, so a register that uses all slots does not run
+    // past the array.
+    while (used < REGSPEC_MAX_FIELDS && entry.fields[used].name != nullptr)
+        ++used;
+    return {entry.fields, used};
+}
+
 // "NAME first,bits; ..." of the used field slots.
 std::string layout(const RegSpec &entry) {
     std::string text;
-    // Stops at the first slot without a name, or at the end of the array when all slots are used.
-    for (const RegSpecField &field : entry.fields) {
-        if (field.name == nullptr)
-            break;
+    for (const RegSpecField &field : used_fields(entry)) {
         // The separator goes in front of each field but the first. PPS_PHASE gives "PPS_PHASE
         // 0,12; PPS_EXTERNAL_FIRST 12,1; PPS_DATA_VALID 15,1".
         text += (text.empty() ? "" : "; ") + std::string(field.name) + " " +
@@ -222,38 +260,12 @@
 }
 
 TEST(RegspecTable, WidthsAreAsListed) {
-    // Turns the list around, from names by width to width by name.
-    std::map<std::string, int> narrow;
-    for (const auto &[bits, names] : NARROW_REGISTERS)
-        for (const char *name : names)
-            narrow[name] = bits;
-    // 63 narrow registers. A name listed under two widths would take only one place in the map, so
-    // the count would come out short.
-    ASSERT_EQ(narrow.size(), 161u - 98u);
-    for (const RegSpec &entry : table()) {
-        const auto listed = narrow.find(entry.name);
-        // A register that is not listed must be 16 bits wide.
-        EXPECT_EQ(entry.bits, listed == narrow.end() ? 16 : listed->second) << entry.name;
-        // Entries are crossed off as they are met, so whatever is left at the end is a listed name
-        // that the table lacks. The iterator found above must not be used after this.
-        narrow.erase(entry.name);
-    }
-    // The message is built only when the map is not empty, so begin() refers to a real entry
-    // there.
-    EXPECT_TRUE(narrow.empty()) << narrow.begin()->first << " is not in the table";
+    // 63 narrow registers; the other 98 must be 16 bits wide.
+    expect_values(&RegSpec::bits, 16, NARROW_REGISTERS, 161u - 98u);
 }
 
 TEST(RegspecTable, FlagIsZeroForTheElevenChangeAlarmAndStatusRegistersOnly) {
-    int zero = 0;
-    for (const RegSpec &entry : table()) {
-        // Checks both directions: a listed register must have 0, and any other must have 1.
-        EXPECT_EQ(entry.flag, FLAG_ZERO.count(entry.name) != 0 ? 0 : 1) << entry.name;
-        // The comparison adds 1 when true, which counts the zero flags.
-        zero += entry.flag == 0;
-    }
-    // Catches a name in FLAG_ZERO that matches no table entry, which the loop alone would pass
-    // over.
-    EXPECT_EQ(zero, 11);
+    expect_values(&RegSpec::flag, 1, FLAG_ZERO, 11u);
 }
 
 TEST(RegspecTable, FieldsAreOrderedInsideTheWidthAndEndAtTheFirstEmptySlot) {
@@ -262,17 +274,12 @@
         ASSERT_NE(entry.desc, nullptr);
         ASSERT_GE(entry.bits, 1);
         ASSERT_LE(entry.bits, 16);
-        size_t used = 0;
-        // The index is tested before the slot is read, so a register that uses all slots does not
-        // run past the array.
-        while (used < REGSPEC_MAX_FIELDS && entry.fields[used].name != nullptr)
-            ++used;
+        const std::span<const RegSpecField> used = used_fields(entry);
         // TS_STATUS reaches this limit with six fields for each of its two streams.
-        EXPECT_LE(used, 12u);
+        EXPECT_LE(used.size(), 12u);
         // One past the last bit used so far.
         unsigned next_free_bit = 0;
-        for (size_t i = 0; i < used; ++i) {
-            const RegSpecField &field = entry.fields[i];
+        for (const RegSpecField &field : used) {
             SCOPED_TRACE(field.name);
             EXPECT_NE(field.desc, nullptr);
             EXPECT_GE(field.bits, 1u);
@@ -286,7 +293,7 @@
         }
         // Readers stop at the first empty slot, so anything stored behind it would go unseen. The
         // unused slots must therefore be blank in all four members.
-        for (size_t i = used; i < REGSPEC_MAX_FIELDS; ++i) {
+        for (size_t i = used.size(); i < REGSPEC_MAX_FIELDS; ++i) {
             const RegSpecField &slot = entry.fields[i];
             EXPECT_TRUE(slot.name == nullptr && slot.first_bit == 0 && slot.bits == 0 &&
                         slot.desc == nullptr)
@@ -341,27 +348,23 @@
 }
 
 TEST(RegspecFind, FindsListedAddressesOnly) {
-    // 14 and 913 end a block, while 15, 164 and 914 lie just behind one. The extreme and negative
-    // integers must be turned down as they are, without wrapping or being cut to a valid address.
-    const std::pair<int, const char *> cases[] = {
-        {0, "FPGA_VERSION"}, {14, "CHANGE_VECTOR"}, {136, "FPGA_TYPE"}, {913, "SAMPLING_SAT"},
-        {15, nullptr},       {164, nullptr},        {914, nullptr},     {0x3FFF, nullptr},
-        {INT_MAX, nullptr},  {-1, nullptr},         {INT_MIN, nullptr},
+    // 14 and 913 end a block.
+    const std::pair<int, const char *> listed[] = {
+        {0, "FPGA_VERSION"},
+        {14, "CHANGE_VECTOR"},
+        {136, "FPGA_TYPE"},
+        {913, "SAMPLING_SAT"},
     };
-    for (const auto &[address, name] : cases) {
-        const RegSpec *entry = fpgalib_regspec_find(address);
-        if (name == nullptr) {
-            EXPECT_EQ(entry, nullptr) << address;
-            continue;
-        }
-        // Asserted because the checks below dereference the entry.
-        ASSERT_NE(entry, nullptr) << address;
-        EXPECT_STREQ(entry->name, name);
-        EXPECT_EQ(entry->addr, address);
-        // Together with the next line this places the pointer inside the exported array.
-        EXPECT_GE(entry, regspec_fpga_table); // the table's own entry, not a copy
-        EXPECT_LT(entry, regspec_fpga_table + REGSPEC_FPGA_COUNT);
-    }
+    for (const auto &[address, name] : listed) {
+        const RegSpec &entry = entry_named(name);
+        EXPECT_EQ(entry.addr, address) << name;
+        // Equal pointers mean the table's own entry, not a copy.
+        EXPECT_EQ(fpgalib_regspec_find(address), &entry) << address;
+    }
+    // 15, 164 and 914 lie just behind a block. The extreme and negative integers must be turned
+    // down as they are, without wrapping or being cut to a valid address.
+    for (const int address : {15, 164, 914, 0x3FFF, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(fpgalib_regspec_find(address), nullptr) << address;
 }
 
 TEST(RegName, FormatsAddressAndNameIntoOneSharedBuffer) {
